The dialect fuzz target only runs with DialectConvert on, so nothing there holds ConvertSQLDialect to its promise that texts pass unchanged when the setting is off. Check that for SQL Server, Firebird, another driver and no connection, without changing what existing inputs mean.

Each input sets DialectConvert to true next to DialectIsUnicode and DialectUseSequences, and the checks that follow run under that value. The dialect header documents the other value as well: when it is false, texts pass unchanged. That is a stronger property than idempotence. A rewriter that altered a statement once and then left it alone would satisfy an idempotence check, although it would break the promise made for the disabled setting. The call with a null connection is weaker still, because it only checks the exception class and drops the text.

I want a small helper that calls ConvertSQLDialect for a given connection and compares the result with the input. Here EConvertError has to count as a failure, because a refused statement has not passed unchanged. I could take another bit of the first byte to select the disabled mode, but then existing inputs with that bit set would stop exercising the rewriting. Running the new checks for every input avoids that and costs four short calls. I leave ConvertQuerySQLDialect out, because it treats the Firebird-only stretches before rewriting, and the header does not clearly say that the setting covers that step.

Order matters because the setting is global. The new checks must come after all the rewriting checks, otherwise those would run with conversion off and prove nothing. Leaving the setting false at the end is safe, since the next input sets it to true before any rewriting. A comment at each of the two assignments should make that dependency clear.

Take a zero first byte followed by SELECT #x. By the header, SQL Server rewriting refuses a generator tag without a digit, so EConvertError is an accepted outcome today and the input says nothing more about that server. With conversion off, the same statement must come back as SELECT #x for all three connections and for the null one. An input of only the flag byte gives an empty statement, which must come back empty. A failure should print both the given and the returned text, so that the difference can be read directly from the report.

@@ -36,6 +36,14 @@
     fuzz::Check(twice == once, what, sql + u"\n--once:\n" + once + u"\n--twice:\n" + twice);
 }
 
+// Aborts unless ConvertSQLDialect gives the text back exactly as it was. Only for DialectConvert off:
+// a text that passes unchanged cannot be refused either, so EConvertError is a failure here.
+void Unchanged(const char* what, IDialectConnection* connection, const QString& sql) {
+    QString text;
+    fuzz::Check(fuzz::OnlyRaises<rtl::EConvertError>([&] { text = ConvertSQLDialect(connection, sql); }), what, sql);
+    fuzz::Check(text == sql, what, sql + u"\n--returned:\n" + text);
+}
+
 } // namespace
 
 // First byte: bit 0 Unicode, bit 1 sequences, bit 2 engine "11.0" (else "10.50"); the rest is the statement.
@@ -48,7 +56,7 @@
     // and engine 11.0.2100.
     DialectIsUnicode = flags & 1;
     DialectUseSequences = flags & 2;
-    DialectConvert = true;
+    DialectConvert = true; // turned off below, once the rewriting checks are done
     Connection mssql(QStringLiteral("MSSQL"), flags & 4 ? QStringLiteral("11.0.2100") : QStringLiteral("10.50.1600"));
     Connection ib(QStringLiteral("IB"), QString());
     Connection other(QStringLiteral("SQLite"), QString());
@@ -60,5 +68,12 @@
     Idempotent("marker stripping not idempotent", sql, [&](const QString& s) { return IBStripDialectMarkers(s); });
     // With a null connection only the exception class is checked; the rewritten text is dropped.
     fuzz::OnlyRaises<rtl::EConvertError>([&] { ConvertSQLDialect(nullptr, sql); });
+    // With conversion off the text passes unchanged, whatever the connection. These checks stay last,
+    // because the setting is left off until the next input turns it on again.
+    DialectConvert = false;
+    Unchanged("SQL Server text changed with conversion off", &mssql, sql);
+    Unchanged("Firebird text changed with conversion off", &ib, sql);
+    Unchanged("other text changed with conversion off", &other, sql);
+    Unchanged("text without connection changed with conversion off", nullptr, sql);
     return 0;
 }
